When kept notices are settled at start-up, a count in their first line that is not a number, is negative or is too large passes as if the user database held enough rows of that kind. The error file can then be written for a copy that was not stored. Kept notices with such a count should be removed like any other file that is not this program's.

CompletarAvisosPendientes splits the first line of the kept file at its spaces and accepts it when it has four fields and the first is kMarca. The other three fields are converted only later, inside the comparison, by toInt() without its success argument. That call answers 0 for text it cannot convert, and every row count from NumeroDeclaraciones, NumeroContribuyentes or NumeroPresentadores is at least 0. An unreadable count therefore always satisfies its comparison, as a negative one does. The comment above the check says that a file with other than three counts is not this program's notices, but the code only checks that there are three fields.

The consequence is on the wrong side. The comparison exists to establish that the copy was stored, and an unreadable count should not help to prove that. If the remaining counts also pass, guardada is true and EscribirEntero puts the body in place as the error file, replacing one that may be there already. The header of these functions promises that the error file exists exactly when the copy was stored, so a line that cannot answer the question should not lead to that write.

I prefer to read the whole line in one helper, LeerCabecera, which returns a CuentasTraspaso or no value, so that the mark, the number of fields and the counts are judged together before the database is opened. Passing a bool to each toInt() inside the guardada expression would leave the decision half made within the try block, after CrearDatosGeneral. Treating a bad count as "not stored" there would also end in removal, but only if the database opens, and a file that can never be settled would otherwise wait for another start. The existing branch that removes the file and returns already has the right outcome. CuentasTraspaso has int32_t members, so it holds the counts without any new type, and std::optional needs only its standard header.

Take the line "QUELVARO-TRASPASO 12 x 3" and a database with 12 declarations, 0 taxpayers and 3 presenters. Today x becomes 0, all three comparisons hold and the error file is written. With the helper, x fails the conversion, the kept file is removed and no error file is written. For "QUELVARO-TRASPASO 12 5 3" and a database with 12, 5 and 3 rows, both versions write the error file; with 4 taxpayers instead of 5, both only remove the kept file.

An empty field, as two consecutive spaces produce, is also rejected, and so is 3000000000, which does not fit an int. A count of 0 stays valid, since a database may hold no rows of some kind. The format of the line does not change, so notices kept with three valid counts are settled as before. A test should write kept files with a word, a negative number and an oversized number as a count, then check that the kept file goes and that an error file already present keeps its bytes. It should also cover a line with a count of 0 that is still accepted.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "_cDatosGeneral.h"
@@ -30,6 +31,23 @@
 }
 
 constexpr char kMarca[] = "QUELVARO-TRASPASO";
+
+// The counts in the first line of a kept file; no value when the line lacks the mark or does not
+// hold exactly three counts, each a number from 0 up that fits its type.
+std::optional<CuentasTraspaso> LeerCabecera(const QByteArray& linea) {
+    const QList<QByteArray> campos = linea.split(' ');
+    if (campos.size() != 4 || campos[0] != kMarca) return std::nullopt;
+    CuentasTraspaso cuentas;
+    int32_t* const destinos[] = {&cuentas.declaraciones, &cuentas.contribuyentes, &cuentas.presentadores};
+    qsizetype campo = 1;
+    for (int32_t* destino : destinos) {
+        // toInt answers 0 for a text that is no number, which any database would satisfy.
+        bool esNumero = false;
+        *destino = campos[campo++].toInt(&esNumero);
+        if (!esNumero || *destino < 0) return std::nullopt;
+    }
+    return cuentas;
+}
 
 }  // namespace
 
@@ -50,10 +68,10 @@
     const QByteArray todo = pendiente.readAll();
     pendiente.close();
     const qsizetype fin = todo.indexOf('\n');
-    const QList<QByteArray> cabecera = todo.left(fin).split(' ');
-    // A kept file that has no line end, or other than three counts, or no mark is not this
+    const std::optional<CuentasTraspaso> cuentas = LeerCabecera(todo.left(fin));
+    // A kept file that has no line end, or other than three valid counts, or no mark is not this
     // program's notices, so it is removed at once.
-    if (fin < 0 || cabecera.size() != 4 || cabecera[0] != kMarca) {
+    if (fin < 0 || !cuentas) {
         pendiente.remove();
         return;
     }
@@ -61,9 +79,9 @@
         auto general = CrearDatosGeneral(usuario);
         // The copy only adds rows under keys of its own: a user database holding fewer rows of a
         // kind than the copy left it with never stored it.
-        const bool guardada = general->NumeroDeclaraciones() >= cabecera[1].toInt() &&
-                              general->NumeroContribuyentes() >= cabecera[2].toInt() &&
-                              general->NumeroPresentadores() >= cabecera[3].toInt();
+        const bool guardada = general->NumeroDeclaraciones() >= cuentas->declaraciones &&
+                              general->NumeroContribuyentes() >= cuentas->contribuyentes &&
+                              general->NumeroPresentadores() >= cuentas->presentadores;
         if (guardada) {
             const QByteArray contenido = todo.mid(fin + 1);
             vb::EscribirEntero(QFile::encodeName(FicheroErroresTraspaso(usuario)).toStdString(),
